The text tests build only single-byte text and check forms one at a time. They should also cover text of a double-byte code page, where a trail byte can be a capital letter or a backslash. Lower-casing must leave such a byte alone, including when it starts partway into the text, and a search for a part must not match at one. A listed text should also be checked as a whole: its forms read back once, and whatever is not a form stays. A mistake in any of these would change which file a path names.

The only `tv::LeadBytes` value this file defines is `kSingleByte`, which is default-constructed and therefore has no lead bytes. Under it every byte is a character of its own, so a version of `scan::LowerCase` that ignored its `leads` argument completely would give the same results. The whole purpose of that argument is text in which a byte such as "A" or a backslash can be the second half of a character, and nothing here builds such text.

The forms have a similar gap. The loop over characters appends one form after an "x" and asks `scan::FormAt` about position 1, and the loop over `notForms` asks about position 0 of each short string. Both are questions about a single position. `scan::ReadForms`, which turns a whole listed text back into the path that the walk judged, is never called, so its copying and its advance past a form go unchecked in this file. Other tests of the program may touch these functions through the walk; that still has to be checked, but direct cases belong next to the ones for `FormAt` in any case.

For the double-byte side I need a real set of lead bytes. `LeadBytes::FromRanges` takes ranges the way the system lists them, ending in a pair of zeros, so I build a `kDoubleByte` constant from the ranges of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. Asking the running system for its table would make the result depend on the machine, while fixed ranges give the same answer everywhere. Since the file then uses `FromRanges` directly, it should include `base/LeadBytes.h` itself and not lean on `scan/Text.h` for it.

The clearest lower-casing example is the three bytes 0x83, "A", "A". With `kSingleByte` both letters are characters of their own, so the result is 0x83, "a", "a". With `kDoubleByte` the first "A" is the trail byte of 0x83, so only the last letter changes and the result is 0x83, "A", "a". A path with 0x83 before "Z" and again before a backslash checks the same thing among separators. The byte 0xB1 lies outside both ranges, so an "A" after it must still become "a"; that case catches code that treats every high byte as a lead byte. A lead byte at the very end of the text must simply stay.

`LowerCase` also takes a starting position, so I pin that down in double-byte text too. Starting at 2 in "A", "B", 0x83, "C", "D" must leave "AB" as it is, keep "C" because it is a trail byte, and change only "D".

For `scan::FindChars` one text serves most cases: 0x83, a backslash, "a", a backslash, "b", a backslash, "a". Searching for a backslash followed by "a" gives 1 with `kSingleByte` and 5 with `kDoubleByte`, because position 1 is a trail byte there. A search from position 6 must give `npos`, and so must a search for a backslash in a text that holds one only as a trail byte. The opposite mistake matters as well: a "." is below 0x40 and cannot be a trail byte, so ".exe" straight after 0x83 must be found at position 1.

For the forms I extend the existing loops so that their knowledge is reused. In the loop over characters, the text for a line feed is "x<0a>". Today only `FormAt` looks at it and gives the line feed at position 1; with the extra check, `ReadForms` must also give "x" followed by a line feed. Every string in `notForms` must come out of `ReadForms` unchanged, which ties the two functions to the same idea of what a form is.

Longer texts need a test of their own, because the loops never put two forms in one string. The important case is "<3c>0a>", which must read back as "<0a>". The "<" that the form gives must not join the rest and be read as a line feed, or a name that really contains those four characters would turn into another name. A stray "<" before a form, and the unfinished "<0a" before a complete one, check that a failed match consumes only what it should. A double-byte character ending in a backslash, followed by "<5c>", must keep its own bytes.

Each `ReadForms` call gets a fresh string, since the declaration does not say whether `out` is cleared first and I do not want a test to settle that by accident. In the literals, 0x83 followed by "A" has to be split into two adjacent strings, because a hex escape would otherwise take the letter as another digit. No existing expectation changes.

@@ -2,12 +2,17 @@
 
 #include <string>
 
+#include "base/LeadBytes.h"
 #include "scan/Text.h"
 #include "support/PlainText.h"
 
 namespace {
 
 const tv::LeadBytes kSingleByte;
+
+// Code page 932, where a trail byte can be a letter or a "\" too.
+const unsigned char kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+const tv::LeadBytes kDoubleByte = tv::LeadBytes::FromRanges(kRanges932, sizeof(kRanges932));
 
 struct TextCase {
     std::string in, out;
@@ -28,6 +33,35 @@
     }
 }
 
+// A trail byte that looks like a letter is none.
+TEST(Text, LowerCaseLeavesTrailBytes)
+{
+    const TextCase cases[] = {
+        {"\x83" "AA", "\x83" "Aa"},
+        {"C:\\\x83Z\\\x83\\.EXE", "c:\\\x83Z\\\x83\\.exe"},
+        {"\xB1" "A", "\xB1" "a"},  // no lead byte in this code page
+        {"A\x83", "a\x83"},        // a lead byte at the end stands alone
+    };
+    for (const TextCase& c : cases) {
+        std::string text = c.in;
+        scan::LowerCase(text, kDoubleByte);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+    std::string tail = "AB\x83" "CD";
+    scan::LowerCase(tail, kDoubleByte, 2);
+    EXPECT_EQ(tail, "AB\x83" "Cd");
+}
+
+TEST(Text, FindCharsFindsNothingAtATrailByte)
+{
+    const std::string text = "\x83\\a\\b\\a";
+    EXPECT_EQ(scan::FindChars(text, "\\a", 0, kSingleByte), 1u);
+    EXPECT_EQ(scan::FindChars(text, "\\a", 0, kDoubleByte), 5u);
+    EXPECT_EQ(scan::FindChars(text, "\\a", 6, kDoubleByte), std::string::npos);
+    EXPECT_EQ(scan::FindChars("\x83\\", "\\", 0, kDoubleByte), std::string::npos);
+    EXPECT_EQ(scan::FindChars("\x83.exe", ".exe", 0, kDoubleByte), 1u);  // "." is no trail byte
+}
+
 // The characters that have a form are the control characters and those no
 // Windows name holds; each form reads back as its character, and nothing
 // else reads as one.
@@ -46,6 +80,9 @@
         ASSERT_EQ(text.size(), 1 + scan::kFormSize);
         EXPECT_EQ(scan::FormAt(text.data(), 1, text.size()), c) << text;
         EXPECT_EQ(scan::FormAt(text.data(), 1, text.size() - 1), 0) << text;
+        std::string read;
+        scan::ReadForms(text, read);
+        EXPECT_EQ(read, std::string("x") + static_cast<char>(c)) << text;
     }
     const TextCase forms[] = {{"\n", "<0a>"}, {"\x1f", "<1f>"}, {"<", "<3c>"},
                               {"\\", "<5c>"}, {"?", "<3f>"},    {"|", "<7c>"}};
@@ -56,8 +93,29 @@
     }
     const char* notForms[] = {"<00>", "<20>", "<0A>", "<1g>", "<0a",  "<0a)", "<>",
                               "<7f>", "<-1>", "<41>", "<5C>", "<2e>", "<80>"};
-    for (const char* t : notForms)
+    for (const char* t : notForms) {
         EXPECT_EQ(scan::FormAt(t, 0, std::string(t).size()), 0) << t;
+        std::string read;
+        scan::ReadForms(t, read);
+        EXPECT_EQ(read, t);
+    }
+}
+
+// A character that a form gives starts no new form.
+TEST(Text, ReadFormsReadsEachFormOnce)
+{
+    const TextCase cases[] = {
+        {"c:\\a<0a>b\\<3f><7c>.exe", "c:\\a\nb\\?|.exe"},
+        {"<3c>0a>", "<0a>"},
+        {"<<5c>", "<\\"},
+        {"<0a<0a>", "<0a\n"},
+        {"\x83\\<5c>", "\x83\\\\"},
+    };
+    for (const TextCase& c : cases) {
+        std::string read;
+        scan::ReadForms(c.in, read);
+        EXPECT_EQ(read, c.out) << c.in;
+    }
 }
 
 // The trimming the walk's expected paths are made with, as the rule reads.
